The test for host documents side by side promises message boxes answered whichever order the documents are detached in, but it tries just one: the first attached closes first. Cover the opposite order as well, where the document attached last closes first and the remaining one must take over. Also check which document is told of each box, since the returned answer alone does not show that.

The test DocumentsSideBySideAnswerMessageBoxesInAnyDetachOrder attaches two hosts, one answering 6 and one answering 7, and then detaches `first` before `second`. Its name and the comment above it claim any detach order, yet the host that answers while both are attached is also the one that stays. The answer therefore goes from 7 to 7 to 1, and the host answering 6 never gets to answer at all. A fault that loses the earlier host when the later one leaves would pass unnoticed.

The opposite order is the one that exercises the handover. With both attached, a box gives 7. Once `second` is detached and destroyed, the next box must give 6, because `first` is then the last one still attached. After `first` is detached too, a box with style 0x30 gives 1, the same value the test already expects when no host document is left. Under the present lines the value 6 is passed to `attachedHost` but no check ever expects it.

The second gap is who hears about a box. `HostBox` returns a single number, so a host that is wrongly asked, but whose answer is dropped, leaves no trace. `ChildHostOptions` already has a `messageShown` callback that receives the text, so I let `attachedHost` take a vector and record the texts there. In the existing order `firstTold` must stay empty, while `secondTold` must hold "Both" and "Second". In the new order `secondTold` holds just "Both again" and `firstTold` just "First". This relies on a box going no further than the host that answers it. That is probably how the message chain works, because the host attached last is asked first and its 7 is what comes back.

I keep both orders in one test, since its name already covers them and they share the `attachedHost` lambda. A separate test would need that lambda moved to a helper at namespace scope for little gain. Looping over the two orders would be shorter, but the expected answers differ at the middle step, and spelling them out makes a failure easier to read. The second round uses new host objects and new `UnhandledMessages` documents, so it does not depend on attaching a detached host again, which is a different question.

Lifetime needs some care, because the callbacks hold references to the vectors. Both vectors are declared before the hosts, so they outlive them. `secondTold` is cleared between the rounds, so each expectation lists the texts of its own round; `firstTold` needs no clearing, as it has just been checked to be empty. Destroying `second` straight after its detach mirrors what the first round does with `first`, so a leftover pointer to the closed window has a chance to show up at the next box. Nothing outside this test has to change.

@@ -427,13 +427,16 @@
 // detached the boxes are no longer theirs.
 TEST(ChildHostDocument, DocumentsSideBySideAnswerMessageBoxesInAnyDetachOrder)
 {
-    const auto attachedHost = [](int answer) {
+    // The texts of the boxes each host is told of.
+    std::vector<std::wstring> firstTold, secondTold;
+    const auto attachedHost = [](int answer, std::vector<std::wstring>& told) {
         vx::host::ChildHostOptions options;
         options.messageBoxAnswer = answer;
+        options.messageShown = [&told](const std::wstring& text) { told.push_back(text); };
         return std::make_unique<vx::host::ChildHostDocument>(SmallRecording(), options);
     };
-    auto first = attachedHost(6);
-    auto second = attachedHost(7);
+    auto first = attachedHost(6, firstTold);
+    auto second = attachedHost(7, secondTold);
     UnhandledMessages firstDocument, secondDocument;
     first->Attach(&firstDocument);
     second->Attach(&secondDocument);
@@ -445,4 +448,23 @@
     EXPECT_EQ(HostBox(L"Second", L"Varnex", 0), 7);
     second->Detach();
     EXPECT_EQ(HostBox(L"None", L"Varnex", 0x30), 1);
-}
+    // Only the host that answers a box is told of it.
+    EXPECT_TRUE(firstTold.empty());
+    EXPECT_EQ(secondTold, (std::vector<std::wstring> { L"Both", L"Second" }));
+
+    // The other way round: the window attached last closes first, and the first one takes over.
+    secondTold.clear();
+    UnhandledMessages thirdDocument, fourthDocument;
+    first = attachedHost(6, firstTold);
+    second = attachedHost(7, secondTold);
+    first->Attach(&thirdDocument);
+    second->Attach(&fourthDocument);
+    EXPECT_EQ(HostBox(L"Both again", L"Host", 0), 7);
+    second->Detach();
+    second.reset();
+    EXPECT_EQ(HostBox(L"First", L"Host", 0), 6);
+    first->Detach();
+    EXPECT_EQ(HostBox(L"None again", L"Host", 0x30), 1);
+    EXPECT_EQ(firstTold, (std::vector<std::wstring> { L"First" }));
+    EXPECT_EQ(secondTold, (std::vector<std::wstring> { L"Both again" }));
+}
